In the profile load tests, the table of out-of-range stored values spells every key twice in each row: once for the key that is checked and once for the key that is written. Nothing ties the two together, so a row can write one key and check another. The test for refunds of no tickets has the same weakness, because it writes three keys and then lists them again for the check. Each key in these two tests should be stated once, next to its value, with the same cases and checks as today.

In StoredValuesOutsideTheirRangesFallBackToTheirDefaults, each Case holds a store kind, a key, a std::function that performs the write, and the expected outcome. The function comes from one of two lambdas, i for a whole number and t for text, and both take the key again as their first argument. A row therefore reads like `{K::Protected, "userSpins", i("userSpins", -3), false}`. The loop uses c.key for HasKey, for the log check and for the clean-up, while the write uses the copy captured inside the function.

The repetition is more than noise, because the two copies can disagree. Most disagreements would make a check fail, although with a message that names only c.key and so points the reader at the wrong thing. One kind of disagreement can pass silently. LogCapture::Contains is a plain substring search, and "ArcadeXPMilestoneIndex" contains "XPMilestoneIndex".

Take a mistaken row with the key "XPMilestoneIndex", the writer `i("ArcadeXPMilestoneIndex", 99)` and kept set to false. Under the present lines the loop writes the arcade key, and CheckStoredValues refuses 99 for it, as the correct arcade row already expects. HasKey("XPMilestoneIndex") is false because that key was never written, and the log line that names the arcade key also satisfies the search for the shorter name. Both expectations hold, yet XPMilestoneIndex is not tested at all. Once a row has a single key, this mistake cannot be expressed: `{K::Protected, "XPMilestoneIndex", 34, false}` writes 34 under the same key that it checks.

ARefundOfNoTicketsIsRemovedWithoutPaying has a milder form of the problem. It writes "0Refund", "3Refund" and "5Refund" with three separate calls and then repeats the three names in the loop that expects them to be gone. A misspelt name in that loop would pass, since a key that was never written is also absent. A case added to the writes but forgotten in the list would not be checked for removal. A small list of key and value pairs that drives both the writes and the final loop removes both possibilities.

Both tests need the same thing, which is a value that is either an int or text and a way to put it into a store under a given key. A std::variant<int, std::string> describes that directly. I put the alias RawValue and a static Write function in the ProfileLoadTest fixture, so that both tests share them. Write calls SetInt when the variant holds an int and SetString otherwise, which are the same two calls that the lambdas make now. PrefStore has a similar variant called Value, but it is protected, so the tests cannot use it.

A smaller step would be to keep the lambdas and have them return functions that take the store and the key. That would also remove the second spelling, but each row would still carry a std::function for what is really just a value. The comment about captured copies outliving the lambda parameters would have to stay in some form as well. Plain data in the row makes that lifetime question disappear, and the comment goes with it. I also do not include float in the variant, because neither of these two tests writes one.

The implicit conversions deserve a check. An int literal such as 34 or -1 selects the int alternative, because std::string has no implicit conversion from int. A literal such as "EN" selects std::string, because a character pointer does not convert to int. The zero for "5Refund" is an int as well: it reaches the variant's constructor as an int object, so it is never treated as a null pointer. The row `{K::Plain, "LastUsedLanguage", "EN", false}` therefore still ends in SetString, and `{K::Plain, "LastUsedLanguage", 8, true}` still ends in SetInt. This matters because that key is tested both with the wrong type and with a number at the edge of its range.

The order of operations has to stay as it is. In the table test the write happens before the LogCapture is created, so that only messages from CheckStoredValues can satisfy the log check, and the new call sits in the same position. In the refund test the writes also stay ahead of the capture and of CheckForRefund. The pairs are kept in a std::vector, so the values are written in the present order of -4, "lots" and 0.

No expectation changes. All 22 rows keep their store, key, value and expected outcome, and the refund test keeps its checks on the return value, the ticket balance, the three keys and the log. The key in the refund loop becomes a std::string instead of a const char*, which HasKey accepts and the failure message prints in the same way.

These tests are their own verification, so I add no case for the helper. While converting the rows I need to compare each value with its former writer, particularly the boundary pairs 33 and 34, 30 and 31, and -1 and -2, because a slip there would weaken the range checks. The only new dependency is the standard header for std::variant, which I include explicitly.

@@ -19,6 +19,7 @@
 #include "tests/progression/profile_fixture.h"
 
 #include <fstream>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -60,6 +61,15 @@
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
 
+    // A value as a test puts it into a store, good or bad: a whole number or text.
+    using RawValue = std::variant<int, std::string>;
+    static void Write(platform::PrefStore& store, std::string_view key, const RawValue& value) {
+        if (const int* number = std::get_if<int>(&value))
+            store.SetInt(key, *number);
+        else
+            store.SetString(key, std::get<std::string>(value));
+    }
+
     std::vector<std::string> calls;
     std::array<int, 10> overs{};
 };
@@ -227,13 +237,14 @@
 // stays at 0, and the check still returns true.
 TEST_F(ProfileLoadTest, ARefundOfNoTicketsIsRemovedWithoutPaying) {
     LoadPlayerPrefs::RunFirstStart();
-    prot().SetInt("0Refund", -4);
-    prot().SetString("3Refund", "lots");
-    prot().SetInt("5Refund", 0);
+    const std::vector<std::pair<std::string, RawValue>> refunds = {
+        {"0Refund", -4}, {"3Refund", "lots"}, {"5Refund", 0}};
+    for (const auto& [key, value] : refunds)
+        Write(prot(), key, value);
     testing_common::LogCapture log;
     EXPECT_TRUE(LoadPlayerPrefs::CheckForRefund());
     EXPECT_EQ(CONTROLLER::tickets, 0);
-    for (const char* key : {"0Refund", "3Refund", "5Refund"})
+    for (const auto& [key, value] : refunds)
         EXPECT_FALSE(prot().HasKey(key)) << key;
     EXPECT_TRUE(log.Contains("0Refund"));
 }
@@ -246,43 +257,37 @@
     struct Case {
         cricket::ProfileStoreKind store;
         std::string key;
-        std::function<void(platform::PrefStore&)> write;
+        RawValue value;
         bool kept;
     };
     using K = cricket::ProfileStoreKind;
-    // The returned functions hold copies of the key and value, because they run in the loop below,
-    // after these parameters are gone.
-    auto i = [](std::string key, int v) { return [key, v](platform::PrefStore& s) { s.SetInt(key, v); }; };
-    auto t = [](std::string key, std::string v) {
-        return [key, v](platform::PrefStore& s) { s.SetString(key, v); };
-    };
     const std::vector<Case> cases = {
-        {K::Protected, "XPMilestoneIndex", i("XPMilestoneIndex", 34), false},
-        {K::Protected, "XPMilestoneIndex", i("XPMilestoneIndex", -1), false},
-        {K::Protected, "XPMilestoneIndex", i("XPMilestoneIndex", 33), true},
-        {K::Protected, "ArcadeXPMilestoneIndex", i("ArcadeXPMilestoneIndex", 99), false},
-        {K::Protected, "MilestoneClaimedIndex", i("MilestoneClaimedIndex", -2), false},
-        {K::Protected, "MilestoneClaimedIndex", i("MilestoneClaimedIndex", -1), true},
-        {K::Plain, "LastUsedLanguage", i("LastUsedLanguage", 9), false},
-        {K::Plain, "LastUsedLanguage", i("LastUsedLanguage", 8), true},
-        {K::Plain, "LastUsedLanguage", t("LastUsedLanguage", "EN"), false},
-        {K::Protected, "dailyRewardDay", i("dailyRewardDay", 0), false},
-        {K::Protected, "dailyRewardDay", i("dailyRewardDay", 31), false},
-        {K::Protected, "dailyRewardDay", i("dailyRewardDay", 30), true},
-        {K::Protected, "remainingDays", i("remainingDays", 8), false},
-        {K::Protected, "userSpins", i("userSpins", -3), false},
-        {K::Plain, "userStatus", i("userStatus", 3), false},
-        {K::Plain, "userStatus", i("userStatus", 2), true},
-        {K::Protected, "2Refund", i("2Refund", -5), false},
-        {K::Protected, "perMatchEdgeCount4", i("perMatchEdgeCount4", -1), false},
-        {K::Protected, "QuickPlayTeams", t("QuickPlayTeams", "99|-3|42"), false},
-        {K::Protected, "QuickPlayTeams", t("QuickPlayTeams", "6|2|9"), true},
-        {K::Protected, "SuperOverLevelDetail", t("SuperOverLevelDetail", "x|y|z|"), false},
-        {K::Protected, "ChaseTargetLevelDetail", t("ChaseTargetLevelDetail", "2|3|"), true},
+        {K::Protected, "XPMilestoneIndex", 34, false},
+        {K::Protected, "XPMilestoneIndex", -1, false},
+        {K::Protected, "XPMilestoneIndex", 33, true},
+        {K::Protected, "ArcadeXPMilestoneIndex", 99, false},
+        {K::Protected, "MilestoneClaimedIndex", -2, false},
+        {K::Protected, "MilestoneClaimedIndex", -1, true},
+        {K::Plain, "LastUsedLanguage", 9, false},
+        {K::Plain, "LastUsedLanguage", 8, true},
+        {K::Plain, "LastUsedLanguage", "EN", false},
+        {K::Protected, "dailyRewardDay", 0, false},
+        {K::Protected, "dailyRewardDay", 31, false},
+        {K::Protected, "dailyRewardDay", 30, true},
+        {K::Protected, "remainingDays", 8, false},
+        {K::Protected, "userSpins", -3, false},
+        {K::Plain, "userStatus", 3, false},
+        {K::Plain, "userStatus", 2, true},
+        {K::Protected, "2Refund", -5, false},
+        {K::Protected, "perMatchEdgeCount4", -1, false},
+        {K::Protected, "QuickPlayTeams", "99|-3|42", false},
+        {K::Protected, "QuickPlayTeams", "6|2|9", true},
+        {K::Protected, "SuperOverLevelDetail", "x|y|z|", false},
+        {K::Protected, "ChaseTargetLevelDetail", "2|3|", true},
     };
     for (const Case& c : cases) {
         platform::PrefStore& store = c.store == K::Plain ? plain() : prot();
-        c.write(store);
+        Write(store, c.key, c.value);
         // A new capture for each case, opened after the write, so messages from earlier cases
         // cannot satisfy the check.
         testing_common::LogCapture log;
